With `--blocks N`, `orv-cli demo` should stop after N blocks, but reaching the limit only asks the event loop to quit. Blocks that still complete before the loop has ended are printed as well, so `--blocks 3` can write four or more blocks. A station failure in that same short interval also turns a run that printed all its blocks into exit code 1. Scripts that read a fixed number of blocks need the count to be exact: print N blocks and no more, and exit with 0 once they are printed. Runs without `--blocks` stay as they are.

The demo's block limit lives inside the function that `LinePrinter` calls to make each block's text. When `limit` is above 0, that function increments `count`, calls `QCoreApplication::quit()` once `count` reaches `limit`, and returns the line in every case. So the limit decides when the loop is asked to end, but it has no say in whether a block is printed.

That would be enough if `quit()` stopped the program on the spot, but it does not. It marks the running event loop to end, and the loop returns only after the handlers that are already executing have returned and the current pass is over. If the handler that delivered the last wanted block has more received bytes in hand, it carries on, and the next completed block goes through the same function. `count` is then above `limit`, the condition `++count >= limit` is true again, `quit()` is called a second time, and the line is returned and printed.

At the normal pace of a block about every 10 s, one read rarely completes two blocks, which makes the fault easy to miss. It can still happen, because the simulator feeds the pseudo-terminal from its own thread. If the main thread is held up, for instance in a write to a terminal whose output the user has paused, the feeder goes on and bytes pile up in the device. The next read can then carry the end of one block and the whole of the following one. I have not measured how much can pile up, but a limit that depends on timing is wrong whatever that amount is.

Take `--blocks 3` with two blocks already printed, and one read that completes the third and the fourth. Today the third block raises `count` to 3, `quit()` is called and the line is printed; then the fourth raises `count` to 4, 4 >= 3 holds, and a fourth line appears. With the new code the third block is handed to the printer, `passed_` becomes 3, `Reached()` turns true and `quit()` is called. The fourth block finds `Reached()` true on entry and is dropped, so standard output holds exactly three blocks.

The limit cannot be enforced from within the line function. `LinePrinter` writes whatever string it gets, followed by a newline, so returning an empty string for a surplus block would leave a blank line in the output. Calling `RemoveSink` from inside the callback is no better: the pipeline is handing the block to its sinks at that moment, and it probably walks the very container that the removal would change. Teaching `LinePrinter` about limits would alter a class that other commands share for the sake of one option of the demo.

The pipeline already has the right seam in `BlockSink`. I put a small sink, `BlockLimit`, between the station and the printer, and it decides whether a block goes on at all. It holds the limit and the number of blocks passed, forwards a block while the limit is not reached, and asks the loop to quit after forwarding the last one. The line function is left with the text only, which also means that no FEC status line is built for a block nobody will see. A limit of 0 keeps its present meaning: `Reached()` is then always false, every block is forwarded and `quit()` is not called from here.

The exit code suffers from the same gap. The handler of `HeadlessStation::Failed` calls `QCoreApplication::exit(1)` unconditionally. If the station fails after the last wanted block but before the loop has returned, that later call replaces the 0 that `quit()` set, and `exec()` returns 1. For `--blocks 1` this means one correct block on standard output and a failure status, which a script would take for a failed run. The handler therefore has to ask `Reached()` first and leave the loop's code alone when the demo has already done its work. A failure before the limit, or in a run without a limit, still gives 1.

Lifetimes need some care. `Station::AddSink` requires that a sink outlive the station or be removed. `BlockLimit` is a local declared after the printer and before `HeadlessStation`, so the station is destroyed first, then the limit, then the printer it refers to. The failure handler captures the limit by reference, and that is safe for the same reason, since the station that emits the signal is gone before the limit is.

I see no need for a lock or an atomic counter. The present code calls `quit()` and uses a plain `count` from the same callback, so blocks probably arrive on the main thread only, and the new counter relies on nothing more than that. The ordinary case, where the blocks arrive one at a time, gives the same lines in the same order, because the last block is printed before the loop is asked to end.

A test should pin down the count when blocks come in a burst: with a limit of 3 and several blocks completed in one delivery, three blocks are printed and the status is 0. A second case should let the station fail right after the last wanted block and expect 0, and a third should let it fail before the limit and expect 1. For an ADC run the test has to count blocks and not lines, since a block rebuilt from an FEC frame prints a second line with its figures.

@@ -1,5 +1,5 @@
 // orv-cli demo: the station without a window, fed by the built-in simulator through a
-// pseudo-terminal, printing each completed block.
+// pseudo-terminal, printing each completed block, or with --blocks N the first N of them.
 #include <QCoreApplication>
 #include <iostream>
 
@@ -11,11 +11,39 @@
 #include "station/headless_station.h"
 #include "fec/fec_log.h"
 #include "reception/block.h"
+#include "reception/received_block.h"
 
 namespace orv::cli {
 namespace {
 
 constexpr const char* kUsage = "[OPTIONS]";
+
+// The --blocks limit, standing between the reception pipeline and the printer.
+// QCoreApplication::quit only marks the event loop to end: the handler that is running goes on, and
+// one read of the serial device can complete more than one block. The blocks beyond the limit are
+// therefore dropped here.
+class BlockLimit final : public BlockSink {
+public:
+    // A limit of 0 passes every block on. `sink` must outlive this object.
+    BlockLimit(BlockSink& sink, long long limit) : sink_(sink), limit_(limit) {}
+
+    // Passes the block on unless the limit is reached; the last block it lets through asks the
+    // event loop to quit, after the sink has taken it.
+    void TakeBlock(const ReceivedBlock& block) override {
+        if (Reached()) return;
+        sink_.TakeBlock(block);
+        ++passed_;
+        if (Reached()) QCoreApplication::quit();
+    }
+
+    // Whether all the blocks asked for have been passed on; never true without a limit.
+    bool Reached() const { return limit_ > 0 && passed_ >= limit_; }
+
+private:
+    BlockSink& sink_;
+    long long limit_;
+    long long passed_ = 0;
+};
 
 int RunDemo(const CliArgs& a, int argc, char** argv) {
     long long limit = 0;
@@ -44,23 +72,22 @@
     setup.logFec = *modem == ModemType::Adc;
     setup.simulated = true;
     // Each block's line; a block rebuilt from an FEC frame also gets the decoder's figures as the
-    // status line shows them. The printer outlives the station it is added to.
-    long long count = 0;
+    // status line shows them. The printer and the limit before it outlive the station.
     // This is set right after the station is built and before it starts, so the printer has it by
     // the time a block rebuilt from an FEC frame is printed.
     const Station* receiving = nullptr;
     LinePrinter printer([&](const ReceivedBlock& block) {
         std::string line = DemoLine(block);
         if (block.FromFec()) line += "\n  FEC  " + FecStatusLine(receiving->Adc().Status(), true);
-        // The count rises only when a limit is set. With --blocks 3, the third block printed asks
-        // the event loop to quit, and that block's line is still returned and printed.
-        if (limit > 0 && ++count >= limit) QCoreApplication::quit();
         return line;
     });
+    // With --blocks 3, the third block is printed and ends the event loop; a fourth that completes
+    // before the loop has ended does not reach the printer.
+    BlockLimit limited(printer, limit);
     HeadlessStation station(setup, demo.Store(), clock,
                             [](const std::string& line) { std::cerr << "orv-cli demo: " << line << "\n"; });
     receiving = &station.station();
-    station.station().AddSink(printer);
+    station.station().AddSink(limited);
     // The station is started first, then the simulator that writes to the pseudo-terminal. If
     // either fails to start, the command exits with 1.
     if (station.Start() != 0) return 1;
@@ -71,8 +98,11 @@
     std::cerr << "orv-cli demo: receiving simulated telemetry from " << demo.SerialDevice().toStdString()
               << (*modem == ModemType::Adc ? " as ADC samples (a block every 10 to 13 s; Ctrl-C ends)\n"
                                            : " (a block about every 10 s; Ctrl-C ends)\n");
-    // A station failure leaves the event loop with exit code 1.
-    QObject::connect(&station, &HeadlessStation::Failed, [] { QCoreApplication::exit(1); });
+    // A station failure leaves the event loop with exit code 1, unless all the blocks asked for are
+    // already printed: the loop is then ending with 0, and a later exit would replace that code.
+    QObject::connect(&station, &HeadlessStation::Failed, [&limited] {
+        if (!limited.Reached()) QCoreApplication::exit(1);
+    });
     sim::StopSignal stop;
     StopOnSignals onSignals(stop);
     // SIGINT or SIGTERM ends the event loop, and exec then returns the code the loop was left
